When a drawing uses sprite sheets of more frame sizes than there are texture arrays, the GPU renderer draws the elements with the surplus sizes untextured, although the comment on uploadSheets() promises that their frames are scaled into an existing array. Such a sheet should show its texture, scaled to the closest frame size that still has room, without taking layers from sheets that fit at their own size. A sheet with more frames than an array may have layers should stay untextured, but must no longer use up one of the arrays.

uploadSheets() sorts the sheets into groups, one texture array per frame size, and writes a row for each sheet into table: array, first layer and frame count. Its header comment says that sizes beyond the arrays a program samples go into the last array, scaled to its size. The loop does not do that. When the search finds no group and groups.size() has already reached MaxArrays, g stays at groups.end(), and the next condition runs continue with the remark that the sheet is drawn untextured.

The rest of the function is already prepared for the promised behaviour. The upload loop compares frame.size() with group.size and calls scaled() when they differ. As the loop stands, that branch has nothing to do, because a sheet only enters a group opened for its own size. What is missing is the choice of a group for a sheet that has none, not the scaling itself.

The same loop has a second weakness that costs arrays. If a sheet has more frames than maxLayers, no group can take it, so a new Group with 0 layers is inserted for it. Only then does the test on g->layers plus frameCount() send it to continue. The empty group remains and occupies one of the MaxArrays places. That matters here because it makes other sheets run out of arrays sooner, so I want to reject such a sheet before it can open a group.

Following the comment literally and always using the last array would be simple, but which array is last depends only on the order in which the sheets are met. A small icon could be blown up to a very large frame, or a detailed image squeezed into a tiny one. I prefer the group whose size is closest, and I will correct the comment to say so. I measure closeness by the factors between the widths and between the heights, as absolute logarithms added together. A difference in pixels would treat 16 against 32 like 240 against 256, although the first doubles the image and the second hardly changes it.

The placement needs a second pass. If a surplus sheet went into its nearest group as soon as it was met, it could take layers that a later sheet of exactly that size needs, and a sheet that is sharp today would end up scaled. So the first pass places what fits at its own size and remembers the others in unplaced, and the second pass hands out what room is left. Both passes write the same three values of table, so I put that into a small lambda, place, instead of writing it twice.

Take eight groups for square frames of 16, 24, 32, 64, 96, 128, 192 and 256 pixels, and a ninth sheet of four frames of 48 by 48; MaxArrays is 8. Today the ninth sheet hits continue, its row keeps its zeros and its elements lose their texture. With the new lines its distance to 64 is about 0.58, to 32 about 0.81 and to 96 about 1.39, so it goes to the group of 64, which has index 3. If that group already holds 10 layers, the row becomes 3, 10, 4 and the group grows to 14.

For the other case, let maxLayers be 256 and let the first sheet have 300 frames. Today it opens group 0, fails the test and leaves that group empty, so the next sheet gets array 1 and only seven arrays remain for real sheets. With the check in front, the long sheet is skipped at once and the next sheet gets array 0. The long sheet is still drawn untextured, since a sheet must lie in consecutive layers of one array.

Some edges need care. A full group of the right size with no array left to open also leads to unplaced, and the second pass then considers only groups with enough free layers. If there is none, the row stays zero and the sheet remains untextured, as now. Once long sheets are rejected, a newly inserted group always has room, so testing g against groups.end() is enough in the first pass. On equal distance the strict comparison keeps the earlier group, which makes the result predictable.

There is a cost. A small sheet placed in an array of large frames takes as much memory per layer as its neighbours, and the bytes returned for the upload grow by the scaled frames, so staticBytes in the statistics will be higher for such drawings. Choosing the closest size keeps this moderate in ordinary cases. I do not add a limit on the enlargement, because any threshold would be arbitrary and would bring back silently missing textures.

A test should draw nodes with nine plainly coloured sheets of different frame sizes and check that the node with the ninth shows its sheet's colour. It should also check that adding the ninth sheet does not change how the first eight are drawn. The case of the long sheet depends on the layer limit of the context, so a test of it has to build a sheet from that limit, which may be impractical if the limit is high. The shaders probably sample with coordinates relative to the layer, in which case the scaled frames need nothing new from them; the ninth sheet in the test would confirm that.

@@ -75,6 +75,13 @@
       bits &= bits - 1;
     }
   }
+}
+
+// How far apart two frame sizes are: the factor between the widths and the one between the
+// heights, as absolute logarithms added together. 48x48 is closer to 64x64 (0.58) than to 32x32
+// (0.81), since 4/3 is a smaller factor than 3/2.
+double sizeDistance(const QSize& a, const QSize& b) {
+  return std::abs(std::log(double(a.width()) / b.width())) + std::abs(std::log(double(a.height()) / b.height()));
 }
 
 // The version the driver says it gives (GL_VERSION begins "major.minor"),
@@ -208,8 +215,9 @@
   }
 
   // One texture array per frame size, mipmapped; a sheet is its first layer
-  // and frame count there. Sizes beyond the arrays a program samples go
-  // into the last array, scaled to its size.
+  // and frame count there. When the arrays a program samples are all taken,
+  // a sheet without room among frames of its own size goes into the array
+  // of the closest size that has room, scaled to that size.
   std::size_t uploadSheets() {
     // The arrays are rebuilt as a whole, so the old ones go first; the bytes returned cover the
     // table and the full-size frames, not the mipmaps.
@@ -226,8 +234,25 @@
     // layer, frame count and an unused 0. There is at least one row, and a sheet that finds no
     // room keeps its zeros.
     std::vector<std::uint16_t> table(4 * std::max<std::size_t>(1, elements.sheets.size()), 0);
+    // Gives sheet s the next free layers of group g, which must have room for all its frames.
+    const auto place = [&](std::size_t s, std::size_t g) {
+      Group& group = groups[g];
+      const int frames = elements.sheets[s].texture->frameCount();
+      table[4 * s] = static_cast<std::uint16_t>(g);
+      // The layers taken so far are where this sheet starts: after a sheet of 4 frames, one of 6
+      // gets first layer 4 and the group grows to 10.
+      table[4 * s + 1] = static_cast<std::uint16_t>(group.layers);
+      table[4 * s + 2] = static_cast<std::uint16_t>(frames);
+      group.sheets.push_back(s);
+      group.layers += frames;
+    };
+    std::vector<std::size_t> unplaced; // the sheets without room among frames of their own size
     for (std::size_t s = 0; s < elements.sheets.size(); ++s) {
       const AnimatedTexture& texture = *elements.sheets[s].texture;
+      // Longer than any array may be: drawn untextured. It must not open a group, which would stay
+      // empty and use up one of the arrays.
+      if (texture.frameCount() > maxLayers)
+        continue;
       const QSize size = texture.frame(0).size();
       // A group takes a sheet only if all its frames fit, since a sheet must lie in consecutive
       // layers of one array. When a group is full, another of the same size may be opened.
@@ -236,15 +261,25 @@
       });
       if (g == groups.end() && static_cast<int>(groups.size()) < MaxArrays)
         g = groups.insert(groups.end(), Group{size, {}, 0});
-      if (g == groups.end() || g->layers + texture.frameCount() > maxLayers)
-        continue; // no room left anywhere: drawn untextured
-      table[4 * s] = static_cast<std::uint16_t>(g - groups.begin());
-      // The layers taken so far are where this sheet starts: after a sheet of 4 frames, one of 6
-      // gets first layer 4 and the group grows to 10.
-      table[4 * s + 1] = static_cast<std::uint16_t>(g->layers);
-      table[4 * s + 2] = static_cast<std::uint16_t>(texture.frameCount());
-      g->sheets.push_back(s);
-      g->layers += texture.frameCount();
+      if (g == groups.end())
+        unplaced.push_back(s);
+      else
+        place(s, static_cast<std::size_t>(g - groups.begin()));
+    }
+    // Only after the loop above, so that these take no layers from a sheet that fits at its own size.
+    for (std::size_t s : unplaced) {
+      const AnimatedTexture& texture = *elements.sheets[s].texture;
+      const QSize size = texture.frame(0).size();
+      std::size_t nearest = groups.size();
+      for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].layers + texture.frameCount() > maxLayers)
+          continue;
+        if (nearest == groups.size() || sizeDistance(groups[g].size, size) < sizeDistance(groups[nearest].size, size))
+          nearest = g;
+      }
+      // With no room left anywhere the sheet is drawn untextured.
+      if (nearest < groups.size())
+        place(s, nearest);
     }
     std::size_t bytes = upload(sheets, GL_RGBA16UI, table, GL_STATIC_DRAW);
     arrays.resize(groups.size());
@@ -262,6 +297,8 @@
         const AnimatedTexture& texture = *elements.sheets[s].texture;
         for (int f = 0; f < texture.frameCount(); ++f, ++layer) {
           QImage frame = texture.frame(f);
+          // For the sheets placed in an array of another size, since all layers of an array have
+          // the same size.
           if (frame.size() != group.size)
             frame = frame.scaled(group.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
           // Premultiplied colours match the blend function in render() and filter without dark
